The stream path benchmark divides CPU time by the megabytes that arrived and takes its latency percentiles from the frames that arrived, but it never says how much of the sent data that was. When the plain UDP loop drops datagrams, its CPU per MB rises and the stream / plain ratio looks better than it is, with no sign in the output. BM_OneToN and BM_Latency should also report, for the stream and for the plain loop, the percentage of sent bytes that arrived, over the whole run and in the worst window. The existing counters keep their names and meaning.

The weak point is in CpuPerMb. It reads rig.Bytes() before and after a paced window, calls the difference the delivered megabytes, and returns the CPU milliseconds divided by that number. Nothing in the function knows how many bytes were handed to rig.Send, so a window that lost part of its data looks the same as a complete window that was more expensive.

This matters because the two sides of the comparison do not fail in the same way. The plain loop is bare UDP datagrams, and a socket whose receive buffer fills up drops them silently. The stream resends what is missing. Loss therefore probably lands on the plain side most of the time, and there it raises the plain figure, which is the divisor in the ratio that BM_OneToN computes.

A worked example shows the size of the effect. Suppose a window sends 3 MB, the plain loop spends 12 ms of CPU and the stream spends 24 ms. If everything arrives, the figures are 4 and 8 ms per MB and the ratio is 2.0. If only 2.4 MB of the plain data arrives for the same 12 ms, the plain figure becomes 5 and the ratio 1.6. The present code reports 1.6 without any hint. After the change the same window also records 80 percent for the plain side, so a reader knows that the 1.6 rests on incomplete data.

The extreme case is worse. When nothing arrives, CpuPerMb returns 0, and Percentile returns 0 for an empty vector, so a dead link would show zero cost and zero latency, which reads as a perfect result. A delivered share of 0 beside those zeros makes the situation plain.

BM_Latency has the same blind spot. It paces 1000-byte frames at 100 per second for 2.0 seconds, waits 50 ms and takes percentiles of whatever latencies were recorded. One round is therefore 200 frames, or 200,000 bytes. If 190,000 of those bytes arrive, the present code prints percentiles of the surviving frames and nothing else, whereas the new code records 95 percent for that round.

The first thing I need is the amount sent. Paced is the right place to count, because it owns the loop that calls send. I let it return the total number of frames handed over by its threads, kept in one atomic that each thread raises after its call. Computing the number from rate and duration would duplicate the loop's end condition, and the two could drift apart. The warm-up call in CpuPerMb simply ignores the return value.

The sent count means frames handed to the rig, whether or not the rig accepted them. SendFrame returns a result that says whether the transport took the frame, but I do not subtract refused frames. From the point of view of someone reading the benchmark, a frame that was refused is a frame that did not arrive, and it belongs in the missing share.

The measurement itself becomes one helper, StampedWindow, which reads the byte counter, runs the paced frames with their send times, waits a settle time and reads the counter again. CpuPerMb and both halves of BM_Latency already perform that sequence of pacing and sleeping, so the helper replaces three copies and puts the accounting in one place. The settle times stay at 100 ms for the CPU windows and 50 ms for the latency rounds. The only shift in CpuPerMb is that the byte counter is now read inside the CPU measurement, and a few atomic loads disappear next to seconds of traffic.

The results collect in a small Delivery struct, one for the stream and one for the plain loop. It keeps the totals and a percentage for each window. I report two numbers from it: the share over all windows and the share of the worst window. The overall share alone would hide a bad round, because one window at 50 percent among five equal ones still leaves 90 percent overall. A median would be the wrong summary, since it would throw away exactly the window that needs attention.

I also considered a share per stream, so that one stuck receiver among sixteen would stand out. The rigs offer Bytes() as a total, so this would need separate counters in the plain rig and more bookkeeping in its receive threads. The total already reveals the case: with sixteen equal streams and one that delivers nothing, the share is 93.75 percent. That is enough to distrust the row, so I leave the rigs alone.

Another option is to divide by the bytes sent instead of the bytes received. That would change the meaning of stream_cpu_ms_per_MB and plain_cpu_ms_per_MB and make earlier figures incomparable with later ones. It would also make a lossy loop look cheap. Failing the benchmark below some threshold is no better, because any threshold would be arbitrary and some loss in a raw UDP loop is a legitimate observation. Reporting the share next to the existing figures keeps them as they are and lets the reader judge.

There are limits to state honestly. A frame that arrives after the settle time counts as missing for its window, so the share means arrived in time, not arrived eventually. Conversely, a warm-up frame that comes in more than 200 ms after the warm-up ends would be counted in the measured window and could push its share above 100. I do not clamp the value, since such a number is itself a sign of a backlog. The share is also in bytes, so a plain frame that lost one of its two datagrams counts in part, even when its last datagram still produces a latency.

ReportRounds lives in a shared header and serves both topologies, so I do not extend it. A separate ReportDelivery sets the four new counters and is called by the two benchmarks that have the data. The fan-in rows, NToOne in the documented command, will probably not carry these columns, and the tabular output will then print a separate header for them. The comment at the top says that each figure is a median over kRounds rounds, so it has to name the delivered shares as an exception. BM_Saturation is not a paced comparison of two rigs and stays out of this.

A check should pin down a few things. A healthy run with one stream should show shares at or very near 100 for both sides, and the worst window can never exceed the overall share by more than rounding. With 200 frames of 1000 bytes sent and 190,000 bytes arrived, Delivery must give 95. An empty Delivery and one with nothing sent must both give 0 rather than divide by zero. The existing counters must still appear under the same names.

@@ -8,9 +8,12 @@
 //    send to the listener in the same windows;
 //  - CPU of 16 links that are up and idle, in % of one core;
 //  - latency of 1000-byte frames at 100 per second;
-//  - one stream at saturation (MB/s).
-// Each figure is a median over kRounds rounds; the stream and the plain
-// loop alternate within each round.
+//  - one stream at saturation (MB/s);
+//  - beside the CPU and latency figures taken here, the share of the sent
+//    bytes that arrived, in %: figures of a lossy window compare badly.
+// Each figure is a median over kRounds rounds, except the delivered shares,
+// which are given over all rounds together and for the worst one; the stream
+// and the plain loop alternate within each round.
 //
 // The whole table of both topologies (about five minutes):
 //   netfactory_stream_path_bench --benchmark_filter='OneToN|NToOne' --benchmark_counters_tabular=true
@@ -185,12 +188,42 @@
     std::vector<double> latenciesMs;
 };
 
+// What the measured windows of one rig sent and what of it arrived, in bytes.
+struct Delivery {
+    void Add(u64 windowSent, u64 windowArrived) {
+        sent += windowSent;
+        arrived += windowArrived;
+        percents.push_back(Percent(windowSent, windowArrived));
+    }
+    double Overall() const { return Percent(sent, arrived); }
+    double WorstWindow() const {
+        return percents.empty() ? 0 : *std::min_element(percents.begin(), percents.end());
+    }
+    static double Percent(u64 whole, u64 part) {
+        return whole > 0 ? static_cast<double>(part) * 100.0 / static_cast<double>(whole) : 0;
+    }
+
+    u64 sent = 0;
+    u64 arrived = 0;
+    std::vector<double> percents;  // one per window
+};
+
+// The arrived share of the sent bytes, over all windows and in the worst one.
+void ReportDelivery(benchmark::State& state, const Delivery& stream, const Delivery& plain) {
+    state.counters["stream_delivered_pct"] = stream.Overall();
+    state.counters["stream_worst_delivered_pct"] = stream.WorstWindow();
+    state.counters["plain_delivered_pct"] = plain.Overall();
+    state.counters["plain_worst_delivered_pct"] = plain.WorstWindow();
+}
+
 // Paced senders, one thread per stream, for seconds; send(i, frame).
+// Returns the number of frames handed to send by all streams together.
 template <class SendFn>
-void Paced(int streams, size_t frameSize, double framesPerSecond, double seconds, bool stamp, SendFn send) {
+u64 Paced(int streams, size_t frameSize, double framesPerSecond, double seconds, bool stamp, SendFn send) {
+    std::atomic<u64> frames{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < streams; ++i)
-        threads.emplace_back([=] {
+        threads.emplace_back([=, &frames] {
             std::string frame(frameSize, static_cast<char>('a' + i));
             const auto interval = std::chrono::nanoseconds(static_cast<long long>(1e9 / framesPerSecond));
             const auto start = Clock::now();
@@ -207,27 +240,43 @@
                     if (last > 0 && last + 1 + sizeof now <= frameSize) memcpy(&frame[last + 1], &now, sizeof now);
                 }
                 send(i, frame);
+                frames.fetch_add(1);
                 next += interval;
             }
         });
     for (auto& t : threads) t.join();
+    return frames.load();
+}
+
+// One window of paced frames that carry their send time, then settleMs for
+// the last of them to arrive. Adds the bytes sent and the bytes arrived to
+// `delivery` and returns the bytes arrived; what comes later counts as missing.
+template <class Rig>
+u64 StampedWindow(Rig& rig, int streams, size_t frameSize, double framesPerSecond, double seconds, int settleMs,
+                  Delivery& delivery) {
+    const u64 bytes0 = rig.Bytes();
+    const u64 frames = Paced(streams, frameSize, framesPerSecond, seconds, true,
+                             [&](int i, const std::string& f) { rig.Send(i, f); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    const u64 arrived = rig.Bytes() - bytes0;
+    delivery.Add(frames * frameSize, arrived);
+    return arrived;
 }
 
 // CPU ms per MB delivered while streams run at 1 MB/s each; the frames of
-// the window carry their send time, and their latencies go to `latencies`.
+// the window carry their send time, and their latencies go to `latencies`,
+// the bytes sent and arrived to `delivery`.
 template <class Rig>
-double CpuPerMb(Rig& rig, int streams, std::vector<double>& latencies) {
+double CpuPerMb(Rig& rig, int streams, std::vector<double>& latencies, Delivery& delivery) {
     Paced(streams, kMediaFrame, kStreamRate / kMediaFrame, 0.5, false, [&](int i, const std::string& f) { rig.Send(i, f); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     rig.TakeLatencies();
     rig.Timed(true);
-    const u64 bytes0 = rig.Bytes();
     const double cpu0 = CpuSeconds();
-    Paced(streams, kMediaFrame, kStreamRate / kMediaFrame, kWindowS, true,
-          [&](int i, const std::string& f) { rig.Send(i, f); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const u64 arrived =
+        StampedWindow(rig, streams, kMediaFrame, kStreamRate / kMediaFrame, kWindowS, 100, delivery);
     const double cpu = CpuSeconds() - cpu0;
-    const double mb = static_cast<double>(rig.Bytes() - bytes0) / 1e6;
+    const double mb = static_cast<double>(arrived) / 1e6;
     rig.Timed(false);
     const std::vector<double> l = rig.TakeLatencies();
     latencies.insert(latencies.end(), l.begin(), l.end());
@@ -238,6 +287,7 @@
 void BM_OneToN(benchmark::State& state) {
     const int streams = static_cast<int>(state.range(0));
     std::vector<double> stream, plain, ratio, streamMs, plainMs;
+    Delivery streamDelivery, plainDelivery;
     for (auto _ : state) {
         StreamRig s(streams);
         if (!s.ok) {
@@ -246,12 +296,13 @@
         }
         PlainRig p(streams);
         for (int round = 0; round < kRounds; ++round) {
-            stream.push_back(CpuPerMb(s, streams, streamMs));
-            plain.push_back(CpuPerMb(p, streams, plainMs));
+            stream.push_back(CpuPerMb(s, streams, streamMs, streamDelivery));
+            plain.push_back(CpuPerMb(p, streams, plainMs, plainDelivery));
             ratio.push_back(plain.back() > 0 ? stream.back() / plain.back() : 0);
         }
     }
     ReportRounds(state, stream, plain, ratio, streamMs, plainMs);
+    ReportDelivery(state, streamDelivery, plainDelivery);
 }
 BENCHMARK(BM_OneToN)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -280,6 +331,7 @@
 // 1000-byte frames at 100 per second: latency from send to the listener.
 void BM_Latency(benchmark::State& state) {
     std::vector<double> sp50, sp99, pp50, pp99;
+    Delivery streamDelivery, plainDelivery;
     for (auto _ : state) {
         StreamRig s(1);
         if (!s.ok) {
@@ -290,13 +342,11 @@
         s.sinks[0]->timed.store(true);
         p.timed.store(true);
         for (int round = 0; round < kRounds; ++round) {
-            Paced(1, 1000, 100, 2.0, true, [&](int i, const std::string& f) { s.Send(i, f); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            StampedWindow(s, 1, 1000, 100, 2.0, 50, streamDelivery);
             std::vector<double> l = s.sinks[0]->TakeLatencies();
             sp50.push_back(Percentile(l, 0.5));
             sp99.push_back(Percentile(l, 0.99));
-            Paced(1, 1000, 100, 2.0, true, [&](int i, const std::string& f) { p.Send(i, f); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            StampedWindow(p, 1, 1000, 100, 2.0, 50, plainDelivery);
             l = p.TakeLatencies();
             pp50.push_back(Percentile(l, 0.5));
             pp99.push_back(Percentile(l, 0.99));
@@ -306,6 +356,7 @@
     state.counters["stream_p99_ms"] = Median(sp99);
     state.counters["plain_p50_ms"] = Median(pp50);
     state.counters["plain_p99_ms"] = Median(pp99);
+    ReportDelivery(state, streamDelivery, plainDelivery);
 }
 BENCHMARK(BM_Latency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
